The key binding tests look closely at the one or two elements that a step touches, and say little about the rest of the table. The check under "An empty text binds nothing" only asks about R, so a reader that left other elements bound would pass. Tables with few bound elements, and key presses on a changed table, deserve checks too. Please extend the tests so that rebinding, unbinding and reading an empty or partial text are judged over all elements, including that no key serves two of them. Existing checks stay, and the program itself does not change.

The contract of KeyBindings concerns the whole table: each of the 24 elements has at most one key, and no key has two elements. The checks I am looking at are narrower than that. After R' takes the key I, they ask for the key of R' and whether K is free. After b.unbind(R), they ask about R and U. A step that damages some third element goes unnoticed at those points.

The empty text is the clearest case. The comment says that it binds nothing, but the only check after ASSERT_TRUE(none) is that none->keyForElement(R) is 0. Suppose that fromString returned a table in which M still had the key 5. The present check asks about R, gets 0 and passes. A count over all elements gives 1 where 0 is expected, so it fails and points at the real fault.

I therefore want one small function in the test's anonymous namespace that walks KeyBindings::elements(), skips elements whose key is 0, and returns how many are left. For each bound element it also looks its key up again and expects the same element back. That second step covers the rule about shared keys: elementForKey can name only one element, so if two elements held the same key, the comparison would fail for at least one of them. The element's name goes into the failure message, because a bare count would not say where to look.

An alternative is to compare against a complete expected table at each point, as the check after b.reset() does with defaults(). That works where the expected table already exists. After a few rebinds I would have to build it through the same rebind calls that are under test, which proves little. Counting and looking up in both directions needs no such table. The function returns the number instead of asserting it, so each test states its own expectation, and EXPECT_EQ is usable there because it does not abort a function that returns a value.

In the rebinding test, the count belongs right after R' has taken I and K is free. Both elements have moved at that point, and neither move should cost another element its key, so I expect KeyBindings::ElementCount. After b.unbind(R) I expect one less. The count does not prove that every other element kept exactly its old key, so the comment should only claim that no element lost its key or shares one.

The unbound state also deserves a step further before the reset. Once R has no key, U should be available to another element, and R should be able to take a key again. With R' on I and R unbound, binding R' to U succeeds and frees I, and binding R to I then succeeds as well. The lookups should give R' for U and R for I, with the full count restored. This leaves the table different from the defaults, because R' is on U and not on K, so the reset check that follows still has something to undo.

Key presses go through elementForKeyPress, and the refusals at the end of that test are about modifiers and the keypad. I want presses on a changed table as well, since that is what a user with custom keys relies on. With R moved to U and R' unbound, a plain press of U should give R, while I and K should give nothing. This needs a separate table, so that the checks above it keep theirs.

A partial text is the middle ground between the empty text and a full one. I use "R=K M=5" on purpose, because K is the key that R' has in the default table. If omitted elements were filled in from the defaults, R' would claim K as well, and the table would break its own rule. The expected result is R on K, M on 5, no key for R', nothing on I, and a count of 2.

The same table is a good place to check that rebind judges conflicts by the current table and not by the defaults. Binding R' to K must be refused with R as the holder and leave the table equal to what was read, and binding R' to I must succeed and raise the count to 3. I also read the table back from its own text. I compare tables there instead of the exact string, because the exact spacing at the end of the line is not what this test is about. For the empty table, toString should be empty, since an element without a key is left out.

I leave one tempting case alone: asking elementForKey for key 0 while an element is unbound. The answer should be no element, but an unbound element is stored as 0, so the outcome depends on how the lookup treats that value, and this still has to be checked in the implementation. The rest of what I expect follows from the documented behaviour of rebind, unbind, fromString and toString, so it should hold without any change to the program.

@@ -13,6 +13,22 @@
 
 const QString R = QStringLiteral("R");
 const QString Rp = QStringLiteral("R'");
+
+// The number of elements that have a key. Each such key is looked up again and must lead back to
+// its element; this also catches a key shared by two elements, because elementForKey can name only
+// one of them.
+int boundElements(const KeyBindings &b)
+{
+    int bound = 0;
+    for (const QString &element : KeyBindings::elements()) {
+        const int key = b.keyForElement(element);
+        if (key == 0)
+            continue;
+        ++bound;
+        EXPECT_EQ(b.elementForKey(key), element) << element.toStdString();
+    }
+    return bound;
+}
 
 TEST(KeyBindings, DefaultTableIsTheDocumentedOne)
 {
@@ -58,6 +74,15 @@
     EXPECT_FALSE(b.elementForKeyPress(Qt::Key_I, Qt::ControlModifier));
     EXPECT_FALSE(b.elementForKeyPress(Qt::Key_I, Qt::AltModifier));
     EXPECT_FALSE(b.elementForKeyPress(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier));
+
+    // Presses follow a changed table: the new key turns, while the old key and the key of an
+    // unbound element do not.
+    KeyBindings changed;
+    ASSERT_TRUE(changed.rebind(R, Qt::Key_U));
+    changed.unbind(Rp);
+    EXPECT_EQ(changed.elementForKeyPress(Qt::Key_U, Qt::NoModifier), R);
+    EXPECT_FALSE(changed.elementForKeyPress(Qt::Key_I, Qt::NoModifier));
+    EXPECT_FALSE(changed.elementForKeyPress(Qt::Key_K, Qt::NoModifier));
 }
 
 TEST(KeyBindings, RebindingRefusesAKeyBoundTwice)
@@ -78,6 +103,8 @@
     EXPECT_TRUE(b.rebind(Rp, 'i'));
     EXPECT_EQ(b.keyForElement(Rp), int(Qt::Key_I));
     EXPECT_FALSE(b.elementForKey(Qt::Key_K));
+    // No element lost its key to the moves, and none shares one.
+    EXPECT_EQ(boundElements(b), KeyBindings::ElementCount);
 
     // Nonsense is refused without a change.
     const KeyBindings before = b;
@@ -91,6 +118,13 @@
     b.unbind(R);
     EXPECT_EQ(b.keyForElement(R), 0);
     EXPECT_FALSE(b.elementForKey(Qt::Key_U));
+    EXPECT_EQ(boundElements(b), KeyBindings::ElementCount - 1);
+    // Another element can take the freed key, and the unbound element can be given a key again.
+    EXPECT_TRUE(b.rebind(Rp, Qt::Key_U));
+    EXPECT_TRUE(b.rebind(R, Qt::Key_I));
+    EXPECT_EQ(b.elementForKey(Qt::Key_U), Rp);
+    EXPECT_EQ(b.elementForKey(Qt::Key_I), R);
+    EXPECT_EQ(boundElements(b), KeyBindings::ElementCount);
     b.reset();
     EXPECT_EQ(b, KeyBindings::defaults());
 }
@@ -123,6 +157,30 @@
     const std::optional<KeyBindings> none = KeyBindings::fromString(QString());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->keyForElement(R), 0);
+    EXPECT_EQ(boundElements(*none), 0);
+    EXPECT_TRUE(none->toString().isEmpty());
+}
+
+TEST(KeyBindings, PartialTextLeavesTheOtherElementsUnbound)
+{
+    // K is the default key of R', so filling the gaps from the defaults would bind it twice.
+    const std::optional<KeyBindings> some = KeyBindings::fromString(QStringLiteral("R=K M=5"));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->elementForKey(Qt::Key_K), R);
+    EXPECT_EQ(some->elementForKey(Qt::Key_5), QStringLiteral("M"));
+    EXPECT_EQ(some->keyForElement(Rp), 0);
+    EXPECT_FALSE(some->elementForKey(Qt::Key_I));
+    EXPECT_EQ(boundElements(*some), 2);
+    EXPECT_EQ(KeyBindings::fromString(some->toString()), *some);
+
+    // A conflict is judged by the keys of this table, not by the defaults.
+    KeyBindings b = *some;
+    QString holder;
+    EXPECT_FALSE(b.rebind(Rp, Qt::Key_K, &holder));
+    EXPECT_EQ(holder, R);
+    EXPECT_EQ(b, *some);
+    EXPECT_TRUE(b.rebind(Rp, Qt::Key_I));
+    EXPECT_EQ(boundElements(b), 3);
 }
 
 TEST(KeyBindings, UnreadableTextIsRefused)
